Subtitle files saved as UTF-32 with a byte-order mark do not decode properly: the little-endian mark is taken for the UTF-16 one, so the text comes out with NUL characters between the letters. DecodeSubtitleBytes should recognise the UTF-32 mark in both byte orders and return clean UTF-8. It should treat line ends and undecodable units as it does for the other encodings, so that such files display.

DetectSubtitleEncoding returns Utf16LE as soon as the first two bytes are FF FE. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies that condition too, and bomLength becomes 2. DecodeSubtitleBytes then drops only those two bytes and reads the rest as 16-bit units. For FF FE 00 00 31 00 00 00 these units are 0000, 0031 and 0000, so the result is NUL, "1", NUL instead of "1". The big-endian mark 00 00 FE FF does not match the FF FE test, and such input probably falls through to Windows-1252, which is no better. MediaTransform.cpp hands its data to SrtReader through DecodeSubtitleBytes, so a cue number or time padded with NULs probably never parses.

The natural home for a new encoding would be TextEncoding, but that enum is declared in the header and has no UTF-32 member. I therefore recognise the mark at the start of DecodeSubtitleBytes, before it calls the detector, and leave the detector's results as they are. A direct caller of DetectSubtitleEncoding still gets Utf16LE for the little-endian mark, which is surprising enough to deserve a comment at that branch. I require a mark and do not guess at unmarked UTF-32, because four fixed bytes give a clear answer without another heuristic.

The decoding goes into a helper that returns an empty optional when neither mark is present, so all other input follows the existing path. With a mark, it assembles four bytes at a time in the right order and sends each character through LineEndSink, so a lone CR becomes LF and CR LF stays, as the header promises. A surrogate or a value above 0x10FFFF must not reach the UTF-8 writer, so it becomes U+FFFD. One to three bytes left over at the end give a single U+FFFD. With these lines the first example gives exactly "1", and 00 00 FE FF 00 01 F6 00 gives U+1F600, which is F0 9F 98 80 in UTF-8.

One ambiguity remains: UTF-16 little-endian text whose first character after the mark is NUL also begins FF FE 00 00. Today it decodes as UTF-16, and from now on it is read as UTF-32. I accept that, because subtitle text has no reason to start with a NUL, whereas a little-endian UTF-32 file with a mark always starts with these four bytes. Input shorter than four bytes cannot hold the mark and keeps its present treatment, so a bare FF FE is still an empty UTF-16 file.

Tests should pin down both byte orders with the same short text, a character above 0xFFFF, a lone CR next to a CR LF pair, a surrogate value, a value above 0x10FFFF and a truncated last unit. A file holding only the mark should give an empty string. A UTF-16 file with its mark and ordinary text should decode as before. The comment at the top of the file says that DecodeSubtitleBytes asks the detector for the encoding, so it has to mention the UTF-32 case as well.

@@ -1,8 +1,9 @@
 /*
  * Works out how subtitle bytes are encoded, decodes them to UTF-8, converts between UTF-8 and
- * UTF-32, and classifies characters for the parsers. DecodeSubtitleBytes asks
- * DetectSubtitleEncoding for the encoding, then either copies the bytes unchanged or sends each
- * decoded character through LineEndSink, which settles line ends and writes UTF-8. DecodeUtf8At
+ * UTF-32, and classifies characters for the parsers. DecodeSubtitleBytes decodes UTF-32 with a
+ * byte-order mark directly. For other input it asks DetectSubtitleEncoding for the encoding, then
+ * either copies the bytes unchanged or sends each decoded character through LineEndSink, which
+ * settles line ends and writes UTF-8. DecodeUtf8At
  * checks nothing, so its callers first ask ValidUtf8At; when that refuses, SkipBadUtf8 moves on
  * and one U+FFFD stands for the whole bad run. The functions keep no state between calls.
  */
@@ -224,6 +225,8 @@
         *bomLength = 3;
         return TextEncoding::Utf8;
     }
+    // The UTF-32LE mark FF FE 00 00 matches here too, as TextEncoding has no UTF-32;
+    // DecodeSubtitleBytes handles such input before it asks.
     if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
         *bomLength = 2;
         return TextEncoding::Utf16LE;
@@ -246,7 +249,42 @@
     return TextEncoding::Windows1252;
 }
 
+namespace {
+
+// UTF-32 that begins with a byte-order mark, as UTF-8; nullopt when there is no such mark.
+std::optional<std::string> DecodeMarkedUtf32(std::span<const std::uint8_t> b) {
+    if (b.size() < 4) {
+        return std::nullopt;
+    }
+    const bool little = b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0;
+    const bool big = b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF;
+    if (!little && !big) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(b.size() / 4);
+    LineEndSink put(out);
+    std::size_t i = 4;
+    for (; i + 3 < b.size(); i += 4) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            c = (c << 8) | b[little ? i + 3 - k : i + k];
+        }
+        put((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? U'\uFFFD' : c);
+    }
+    if (i < b.size()) {
+        put(U'\uFFFD');  // one to three odd last bytes
+    }
+    put.Finish();
+    return out;
+}
+
+}  // namespace
+
 std::string DecodeSubtitleBytes(std::span<const std::uint8_t> bytes) {
+    if (auto utf32 = DecodeMarkedUtf32(bytes)) {
+        return *std::move(utf32);
+    }
     std::size_t bom = 0;
     const TextEncoding encoding = DetectSubtitleEncoding(bytes, &bom);
     const std::span<const std::uint8_t> b = bytes.subspan(bom);
